The rider step tests place the bike facing +x and launch it along world x. A mistake that mixes world and frame axes, or loses a moment about one horizontal axis, can therefore go unnoticed. I want the fixture to place and launch the bike at a chosen heading, with +x still the default. The steering torque, front wheel travel angle and joint force cancellation checks should run at several headings, along with a placement check and a short coasting ride. These cases may be reported under new per-heading names; the existing expectations must stay as strict.

The fixture's `place` takes a bike name and passes a fixed heading of `-pi / 2` to `place_rider`, so a test that calls it gets a bike facing +x. `launch` matches that assumption by calling `set_velocity(r, speed, 0, 0)`, which is a world velocity and is forward only for that one heading. The travel angle test does the same thing with its own comment, that the bike faces +x and its right is +z.

That leaves a real gap, because much of what the step computes depends on turning vectors between the frame and the world. With one heading, a swapped axis or a missing sign can produce the right number by coincidence. The joint force cancellation is the clearest case. When the bike faces +x, its bodies are spread mainly along x, so vertical joint forces have their levers along x and give a moment about z. The lever part of the moment about x is probably close to zero, so an error in that part would hardly show.

The cure starts in the fixture. `place` gains a second parameter, `heading`, which defaults to `-pi / 2`, so a plain `place()` or a call with just a bike name does exactly what it does today. The meaning of the angle is the one `place_rider` already uses: radians about y, with 0 facing -z. I keep the start position as it is, because the flat ground is large and a short ride in any direction fits on it.

`launch` then needs the bike's own forward direction. I could compute a sine and a cosine from the heading, but the fixture would have to remember the angle, and the formula would be a second statement of the convention. Asking the frame body is simpler. A small helper, `bike_to_world`, takes feet ahead and feet to the rider's right and passes `(right, 0, -forward)` to `dBodyVectorToWorld`. This follows the bike table's convention that x is to the rider's right and the front is at negative z.

Two values show the effect. With the default heading, `launch(30)` gives (30, 0, 0) today and the same vector afterwards, except for rounding: the float `pi` is not exact, so z may receive something around a millionth of a foot per second. With heading 2.0, the present line would still give (30, 0, 0), which is mostly backward for that bike. The new line gives about (-27.28, 0, 12.48), which is where the bike points.

I accept that rounding difference for the existing rides. The velocity now follows the frame's actual direction rather than an ideal +x, so if anything the launch is slightly better aligned. Keeping a special case for +x just to preserve the last bits would bring back the very assumption I want to remove. The rides judge lean, speed and distance against bounds that are far wider than this.

To run the same check at several headings I use a parameterised fixture, `RiderStepHeading`, derived from `RiderStep` with a `float` parameter. The alternative is a loop inside each test that builds and frees a rider per heading. That would need extra clean-up code, and one fatal failure would hide the remaining headings. With value parameters, each heading gets its own `SetUp` and `TearDown`, and googletest prints the parameter of a failing case.

The consequence is that three existing tests change their full names, since they move from `RiderStep` to `RiderStepHeading` and carry an instantiation prefix and an index. Any script that selects them by exact name would have to follow, and that still has to be checked. A wildcard around `RiderStep` keeps matching, because the new suite name begins with the same word.

The headings are `-pi / 2`, 0, 2.0 and -2.5. The first keeps the present case, so nothing that is checked now is lost. Heading 0 turns the bike along z, which exchanges the roles of the two horizontal axes. The other two are oblique and lie in different quadrants, so both horizontal components are nonzero and their signs differ. All four lie strictly between -pi and pi, so the heading read back by `frame_heading` can be compared directly without wrapping.

The steering torque test and the joint force test only need to be placed at the parameter's heading. The torque about the steering axis should be the same in the frame's coordinates whichever way the bike points, and the cancellation should hold for any arrangement of the bodies. I leave their expectations alone. They should hold as they stand provided they compare in the frame's coordinates or use the actual body positions, which I will confirm when I run them.

The travel angle test needs one more adjustment, because it sets a wheel velocity directly. Take its row with 20 forward and 5 to the right. At heading 0 the present call would set (20, 0, 5), which for that bike means 20 to the right and 5 backward, so the expected angle would be wrong for the motion. Through `bike_to_world` the velocity becomes (5, 0, -20), which really is 20 ahead and 5 to the right. At the default heading it is (20, 0, 5) again to rounding.

The fixture itself also deserves a check, since the other tests now rest on it. A new test places the bike, compares `frame_heading` with the parameter, checks that the lean is zero, and then launches at 30 ft/s. There I do write out the sine and cosine, so the expected world velocity is independent of the helper that produced it. If the helper had its sign or its axes wrong, this case would say so before the more involved ones.

Finally, I want one whole ride that is not along +x. The bike coasts for 128 tics, one second, from 30 ft/s, and no input is given. The ride along +x already expects more than 280 ft in its distance check, so I ask for more than 27 ft ahead in the first second. I also allow less than 2 ft of sideways drift, a change of heading below 0.1 rad and a lean that stays below 0.15 rad at each tic.

I keep the ride at that length deliberately. The steering, braking and clutch rides are longer simulations with their own tuned bounds, and running them at each heading would cost time while saying little more about axes. The coasting distance is measured along the forward and side directions recorded before the ride starts, so a bike that slowly turns cannot hide its drift by redefining what forward means.

@@ -53,16 +53,25 @@
         rider_ground = nullptr;
     }
 
-    // A yz250f in the middle of the flat ground facing +x.
-    void place(const char* bike = "yz250f(2017)")
+    // A yz250f on the flat ground, facing +x unless given another heading
+    // (radians about y, 0 facing -z).
+    void place(const char* bike = "yz250f(2017)", float heading = -pi / 2)
     {
-        r = place_rider(bike, rider_ground, 200.0f, 512.0f, -pi / 2);
+        r = place_rider(bike, rider_ground, 200.0f, 512.0f, heading);
         ASSERT_NE(r, nullptr);
     }
-    // Moving forward (+x) at speed with the wheels rolling.
+    // The world vector of so much ahead of the bike and so much to the
+    // rider's right.
+    void bike_to_world(float forward, float right, dVector3 out) const
+    {
+        dBodyVectorToWorld(r->bodies[body_frame], right, 0, -forward, out);
+    }
+    // Moving at speed the way the bike faces, with the wheels rolling.
     void launch(float speed)
     {
-        set_velocity(r, speed, 0, 0);
+        dVector3 v;
+        bike_to_world(speed, 0, v);
+        set_velocity(r, (float)v[0], (float)v[1], (float)v[2]);
         roll_wheels(r);
     }
     float lean() const { return body_lean_angle(r->bodies[body_frame]); }
@@ -71,7 +80,26 @@
     rider* r = nullptr;
 };
 
+// The checks that must hold whichever way the bike faces; the parameter is
+// the heading.
+class RiderStepHeading : public RiderStep, public ::testing::WithParamInterface<float> {
+protected:
+    void place_at_heading() { place("yz250f(2017)", GetParam()); }
+};
+
 // --- the parts the step reads and drives ---
+
+TEST_P(RiderStepHeading, PlacedAndLaunchedTheWayItFaces)
+{
+    place_at_heading();
+    EXPECT_NEAR(frame_heading(r), GetParam(), 1e-4f);
+    EXPECT_NEAR(lean(), 0, 1e-4f);
+    launch(30);
+    const dReal* v = dBodyGetLinearVel(r->bodies[body_frame]);
+    EXPECT_NEAR(v[0], -30 * std::sin(GetParam()), 1e-4);
+    EXPECT_NEAR(v[1], 0, 1e-4);
+    EXPECT_NEAR(v[2], -30 * std::cos(GetParam()), 1e-4);
+}
 
 TEST_F(RiderStep, LeanAngleOfTheFrame)
 {
@@ -89,9 +117,9 @@
         }
 }
 
-TEST_F(RiderStep, SteeringTorqueActsAboutTheSteeringAxis)
-{
-    place();
+TEST_P(RiderStepHeading, SteeringTorqueActsAboutTheSteeringAxis)
+{
+    place_at_heading();
     for (dBodyID b : r->bodies)
         dBodySetTorque(b, 0, 0, 0);
     apply_steering_torque(r, 10.0f);
@@ -110,9 +138,9 @@
     }
 }
 
-TEST_F(RiderStep, TravelAngleOfTheFrontWheel)
-{
-    place();
+TEST_P(RiderStepHeading, TravelAngleOfTheFrontWheel)
+{
+    place_at_heading();
     const bike_model& row = bike_models[r->bike_index];
     float dy = row.upper_fork_pos[1] - row.lower_fork_pos[1], dz = row.upper_fork_pos[2] - row.lower_fork_pos[2];
     float c = 1.0f / std::sqrt(dy * dy + dz * dz);
@@ -125,8 +153,10 @@
         {0.3f, 0.3f, 0},                                // too slow to have a direction
     };
     for (const row_t& t : rows) {
-        // The bike faces +x, its right is +z.
-        dBodySetLinearVel(r->bodies[body_front_wheel], t.forward, 0, t.right);
+        // Forward and right are the bike's own, whatever its heading.
+        dVector3 v;
+        bike_to_world(t.forward, t.right, v);
+        dBodySetLinearVel(r->bodies[body_front_wheel], v[0], v[1], v[2]);
         EXPECT_NEAR(front_wheel_travel_angle(r), t.expected, 1e-4f) << t.forward << " " << t.right;
     }
 }
@@ -210,9 +240,12 @@
     EXPECT_NEAR(force, row.shock_damping[3], 1e-3f);
 }
 
-TEST_F(RiderStep, JointForceCancellation)
-{
-    place();
+TEST_P(RiderStepHeading, JointForceCancellation)
+{
+    // Facing +x the bodies are spread mainly along x, so the upward pushes
+    // turn the bike about z; the other headings bring in the levers along z
+    // and with them the moment about x.
+    place_at_heading();
     auto clear = [&] {
         for (dBodyID b : r->bodies) {
             dBodySetForce(b, 0, 0, 0);
@@ -434,6 +467,31 @@
     EXPECT_GT(x(), 200.0f + 280.0f);
 }
 
+TEST_P(RiderStepHeading, CoastsTheWayItFaces)
+{
+    place_at_heading();
+    launch(30);
+    // The directions of the start: a bike that turns must not take them along.
+    dVector3 ahead, side;
+    bike_to_world(1, 0, ahead);
+    bike_to_world(0, 1, side);
+    const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
+    const double start_x = p[0], start_z = p[2];
+    for (int tic = 0; tic < 128; ++tic) {
+        run_tic(r);
+        ASSERT_LT(std::fabs(lean()), 0.15f) << "leaning over at tic " << tic;
+    }
+    p = dBodyGetPosition(r->bodies[body_frame]);
+    const double dx = p[0] - start_x, dz = p[2] - start_z;
+    // One second from 30 ft/s: nearly 30 ft ahead and hardly any to the side.
+    EXPECT_GT(dx * ahead[0] + dz * ahead[2], 27.0);
+    EXPECT_LT(std::fabs(dx * side[0] + dz * side[2]), 2.0);
+    EXPECT_LT(std::fabs(std::remainder(frame_heading(r) - GetParam(), 2 * pi)), 0.1f);
+}
+
+// Along +x, along -z and two oblique headings in different quadrants.
+INSTANTIATE_TEST_SUITE_P(Headings, RiderStepHeading, ::testing::Values(-pi / 2, 0.0f, 2.0f, -2.5f));
+
 TEST_F(RiderStep, OppositeSteeringTurnsOppositeWays)
 {
     float turned[2], leaned[2];
